When a completion list is open and the user presses on another widget of the form, the press and its release reach that widget, but nothing in between does. Dragging from the press to select text in a field therefore selects nothing, and a second button pressed while the first is held leaves the widget without the first button's release. The widget pressed should get the drag, and other buttons pressed or let go during it, until no button is down. A list or menu opened by the press should still follow the mouse itself.

The contract of this class is that a press outside the completion list reaches the widget under it, with its release, as if no list had been there. pressOn builds a copy of the press in the target's coordinates, sends it, stores the target in m_pressed and installs an application-wide filter. passRelease then takes the release as it comes to the window and sends it to the same target. That covers a plain click, but not a gesture that lasts longer than a click.

The cause lies in passRelease, which acts on a release and on a new press, and on no other event. A QEvent::MouseMove falls through both branches and returns false. The comment above the function explains why this loses the move: the window hands such events to no widget, because the press went to the list. A target that was pressed therefore hears nothing until the button comes up.

Take a line edit whose top left corner is at global (100, 200). The user presses the left button at (110, 210) and drags to (160, 210). Today the line edit gets the press at (10, 10) and the release at (60, 10), so the caret moves and nothing is selected. With the moves passed on, it also gets a MouseMove at (60, 10) with Qt::LeftButton held, which is what it needs to extend the selection.

The second gap concerns other buttons. Suppose the left button is held and the right one is pressed as well. The present code treats any press as a sign that the release never came, so it clears m_passing and m_pressed. The left release that follows then no longer comes to passRelease, because the filter has been removed too, and the target still believes that its left button is down. The reverse order fails too, because the first release ends the passing whichever button it belongs to.

Both gaps have one answer: the gesture goes on as long as a button other than the event's own is held. For a move, button() is Qt::NoButton, so any held button counts. In the example, the right press carries left and right in buttons(); without the right button, the left one remains, so the press is passed on. The right release carries only left and is passed on as well. The left release carries none, so it takes the existing path that sends it and ends the passing. A move with no button held is left alone, as it is now.

I considered grabbing the mouse for the target with grabMouse, but an explicit grab has to be released on every way out, and it would also take the mouse from anything the target opens. The application filter is already in place for exactly the time needed, so widening what it forwards is the smaller step. The member functions are declared in the class header, so passRelease keeps its name, and the two helpers I need are local to this file. One of them builds and sends the translated event, since the same construction already stands in two places and would otherwise appear a third time.

Forwarding moves brings a danger that forwarding a single release does not have. An event sent to the target goes through the application filter again, and passRelease accepts widgets as well as windows. The release path clears m_passing before it sends, so its own event passes through untouched. A forwarded move has to do the same, or it would be forwarded again without end. I therefore clear m_passing during the send and set it again afterwards.

Setting it again needs care, because a move can do a lot in its handler. The target may start a drag and drop with its own event loop, be deleted, or take the whole form with it. A QPointer to this object tells whether the members may still be touched. If the object is alive, m_passing becomes true only when m_pressed still has a widget; otherwise the filter is removed. This also covers a nested gesture that has finished in the meantime, since ending a gesture empties m_pressed.

pressOn has a related weakness. It assigns target to m_pressed after the press has been sent, so a handler that deletes the target leaves a stale raw pointer to be stored in the QPointer. With moves following the press, that pointer would be used even sooner. I store the target before the send, so the QPointer clears itself, and I return without installing the filter if the target or this object is gone.

There is one case in which moves must not go to the target. If the press opens a popup, such as the list of another combo box, Qt gives the moves to that popup so that it can highlight the entry under the mouse. Taking them for the combo box would break something that works today. While QApplication::activePopupWidget() returns a widget, I leave moves alone, and releases and presses are handled as they are now. The completion list itself should not count here, because it is probably hidden before pressOn runs; that order is worth checking.

Two comments need to follow the code. The one above passRelease speaks of the release alone and should also mention the moves and the other buttons. The remark that the release never came should now apply only to a press that is not part of a passed drag, because a press with another button held usually continues the gesture.

A test should open a completion list, press on a second line edit, send a move with the left button held and then the release, and expect the text between the two points to be selected. Another should record the events of a plain widget through left press, right press, right release and left release, and expect all four in that order. Further cases are a target deleted by its own press or move handler, and a move with no button down, which must not be sent to the target.

@@ -7,6 +7,36 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The event as the target would have had it from its own window.
+void sendTo(QWidget* target, const QMouseEvent& mouse)
+{
+    const QPointF global = mouse.globalPosition();
+    QMouseEvent passed(mouse.type(), target->mapFromGlobal(global), global, mouse.button(),
+                       mouse.buttons(), mouse.modifiers());
+    QApplication::sendEvent(target, &passed);
+}
+
+// Whether a mouse event comes while a button other than its own is held; a move has none of
+// its own.
+bool comesInDrag(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CompletionClicks::CompletionClicks(QCompleter* completer, QWidget* popup)
     : QObject(popup), m_completer(completer), m_popup(popup)
@@ -64,7 +94,6 @@
 void CompletionClicks::pressOn(QWidget* target, const QEvent& press)
 {
     const auto& mouse = static_cast<const QMouseEvent&>(press);
-    const QPointF global = mouse.globalPosition();
     // The first widget from the one pressed outwards that takes the keyboard on a click.
     for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
         if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
@@ -74,36 +103,50 @@
         if (widget->isWindow())
             break;
     }
-    QMouseEvent passed(press.type(), target->mapFromGlobal(global), global, mouse.button(),
-                       mouse.buttons(), mouse.modifiers());
-    QApplication::sendEvent(target, &passed);
-    // The release that follows comes to the window the list was in; it belongs to the target.
+    // Kept before it is sent: handling the press may delete the target, or the whole form.
     m_pressed = target;
+    const QPointer<CompletionClicks> self(this);
+    sendTo(target, mouse);
+    if (!self || m_pressed.isNull())
+        return;
+    // The drag and the release that follow come to the window the list was in; they belong to
+    // the target.
     if (!std::exchange(m_passing, true))
         qApp->installEventFilter(this);
 }
 
 // Taken as it comes to the window: the window would hand it to no widget, the press having
-// gone to the list.
+// gone to the list. What comes before it goes the same way: the moves of a drag, and other
+// buttons pressed or let go meanwhile.
 bool CompletionClicks::passRelease(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (!m_passing || !(watched->isWindowType() || watched->isWidgetType()))
         return false;
+    // A list or menu that the press has opened follows the mouse itself.
+    if (comesInDrag(*event) && !m_pressed.isNull() && !QApplication::activePopupWidget()) {
+        const QPointer<CompletionClicks> self(this);
+        // What is sent comes by here as well, and must not be passed on again.
+        m_passing = false;
+        sendTo(m_pressed, *static_cast<QMouseEvent*>(event));
+        // Handling it may have deleted the target, or the whole form.
+        if (self) {
+            m_passing = !m_pressed.isNull();
+            if (!m_passing)
+                qApp->removeEventFilter(this);
+        }
+        return true;
+    }
     if (type == QEvent::MouseButtonRelease) {
         m_passing = false;
         qApp->removeEventFilter(this);
         const QPointer<QWidget> target = std::exchange(m_pressed, nullptr);
         if (!target)
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF global = mouse->globalPosition();
-        QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(global), global,
-                            mouse->button(), mouse->buttons(), mouse->modifiers());
-        QApplication::sendEvent(target, &release);
+        sendTo(target, *static_cast<QMouseEvent*>(event));
         return true;
     }
-    // The release never came.
+    // A press that is no part of a drag passed on: the release never came.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         m_passing = false;
         m_pressed = nullptr;
